The python3-acme end-to-end test checks that the issued chain verifies against the served one, but it does not look at what the issued certificate says. A leaf with an extra name, the wrong extended key usage or a lifetime of a month would still pass.

Please have the test also judge the leaf against the order and the policy "acme". It should carry the ordered DNS name and no other, be meant for TLS servers, allow digital signatures, and last about seven days. When the lifetime is wrong, the failure should show the certificate's dates.

The opening comment says what this test covers today: the chain is checked against the served one, then come key rollover and account deactivation. Verifying a chain answers who signed the certificate. It does not answer whether the certificate is the one the client ordered. The metrics expectation just before the resource links only tells me that one tls-alpn-01 validation ended as valid, which concerns the challenge and not the certificate.

The gap matters because a second ACME client is a good place to notice an issuance mistake. If the server mixed up policies, or copied something unwanted from the certificate request, the order would probably still reach its final state and the chain would still verify. The client would report success, and the judgement, which the opening comment places in this test, would have nothing to object to.

Four properties are worth pinning: the subject alternative name, the extended key usage, the key usage and the lifetime. The name follows from the order, since the client is given exactly one domain. The other three follow from the policy "acme" that the stack puts into the control plane's document: server authentication, a key usage list that includes digitalSignature, and a validity of P7D.

I read the certificate with `openssl x509` through `keys::testing::RunCommand`, which the fixture already uses to run the client. Having the Python script report these fields would mean changing the script as well, and the client would then be describing its own certificate. Parsing with the OpenSSL C API would also work, but it needs a good deal of code for three extensions and two dates. The command line tool is an independent reader, and it takes the first certificate of a PEM file, which in a full chain is the leaf.

`InspectLeaf` writes the chain to `leaf.pem` in the test's own directory, runs openssl on it and returns the exit status. `LeafExtension` builds on it: for one requested extension openssl prints a heading line and then an indented value line, so I skip the heading and the indentation and return the value. The heading has to be skipped as a whole because it may carry the word critical, for instance when a certificate has an empty subject. If openssl fails, the helper returns its output, so the failed comparison shows the reason.

For the name I compare the whole value rather than search for a substring. Take an order for `a.test`. A correct leaf gives `DNS:a.test`, which equals the expected text. A leaf that also covers `b.test` gives `DNS:a.test, DNS:b.test`. The chain check has no reason to reject that second certificate, whereas the exact comparison does. The same reasoning applies to the extended key usage, where an additional client authentication purpose would lengthen the value and fail the comparison.

For the key usage I look only for `Digital Signature`. The policy also lists key encipherment, but that bit makes sense for RSA keys and not for elliptic curve keys, and an issuer may reasonably leave it out for the latter. Which kind of key the script puts into its request still has to be checked, so I would rather not tie the test to it. Digital signature is useful for both kinds.

The lifetime needs some tolerance. The start may be backdated a little, and some time passes between issuance and inspection, so an exact comparison with seven days would be fragile. With `kLifetimeDays` at 7, I ask openssl whether the leaf is still valid in 6 days, which is 518400 seconds, and in 8 days, which is 691200 seconds. The first must hold and the second must not. A seven-day certificate satisfies both. A thirty-day certificate is still valid in 8 days and fails the second expectation, and a one-day certificate fails the first.

One trap is that `-checkend` signals expiry through a non-zero exit status, and an unreadable file gives a non-zero status too. `LeafValidIn` therefore returns false for a broken file, which on its own would satisfy the upper bound. The lower bound covers this, because it requires true for the same file. Both expectations append the output of `LeafDates`, so a failure shows the start and end of the validity instead of a bare boolean.

The new checks belong in the existing test, next to the other statements about the finished order. A separate test would start the emulator, the server and the client again only to obtain another certificate of the same kind. The existing expectations stay as they are, and the script's arguments and report do not change. Besides the helpers, the file needs `<fstream>` and `<sstream>`, and the opening comment should say that the leaf is now judged as well.

@@ -1,12 +1,15 @@
 // Debian's python3-acme as a second ACME client of `morwick run`
 // (test/e2e/acme_second_client.py): an RSA account bound to the external account, an
 // order answered with tls-alpn-01 on the port the server validates against, the chain
-// checked against the served one, key rollover to a P-256 key, and account
-// deactivation. The script reports what it saw; the judgement is here.
+// checked against the served one, the leaf against the order and the policy, key
+// rollover to a P-256 key, and account deactivation. The script reports what it saw;
+// the judgement is here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/acme_stack.h"
@@ -17,6 +20,9 @@
 using Json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The lifetime in days of a certificate under the policy "acme" (P7D).
+constexpr int kLifetimeDays = 7;
 
 // A refusal as the client reports it.
 std::string Refusal(const std::string& type, int status) {
@@ -48,6 +54,40 @@
       report["error"] = report["error"].get<std::string>() + "\n" + Slurp(dir_ + "/client.err");
     return report;
   }
+
+  // Runs `openssl x509` with `args` on the first certificate of `chain_pem`, the leaf;
+  // its exit status, with what it printed in `output`.
+  int InspectLeaf(const std::string& chain_pem, const std::string& args,
+                  std::string* output = nullptr) {
+    const std::string path = dir_ + "/leaf.pem";
+    std::ofstream(path) << chain_pem;
+    return keys::testing::RunCommand("openssl x509 -in " + path + " -noout " + args, output);
+  }
+
+  // The value of the leaf's extension `name` ("subjectAltName", ...) as openssl prints
+  // it below the heading; openssl's output when it failed.
+  std::string LeafExtension(const std::string& chain_pem, const std::string& name) {
+    std::string printed;
+    if (InspectLeaf(chain_pem, "-ext " + name, &printed) != 0) return "openssl: " + printed;
+    std::istringstream lines(printed);
+    std::string heading, value;
+    std::getline(lines, heading);
+    std::getline(lines >> std::ws, value);
+    return value;
+  }
+
+  // Whether the leaf is still valid `days` days from now; false also when openssl
+  // cannot read it.
+  bool LeafValidIn(const std::string& chain_pem, int days) {
+    return InspectLeaf(chain_pem, "-checkend " + std::to_string(days * 24 * 60 * 60)) == 0;
+  }
+
+  // The start and the end of the leaf's validity, for messages.
+  std::string LeafDates(const std::string& chain_pem) {
+    std::string dates;
+    InspectLeaf(chain_pem, "-dates", &dates);
+    return dates;
+  }
 };
 
 TEST_F(AcmePythonE2ETest, TLSALPN01KeyRolloverAndDeactivation) {
@@ -70,6 +110,16 @@
   EXPECT_THAT(
       Metrics(),
       HasSubstr("morwick_acme_validations_total{outcome=\"valid\",type=\"tls-alpn-01\"} 1"));
+
+  // The leaf is what the order and the policy ask for: the ordered name and no other,
+  // for TLS servers, with a key that signs, for seven days. The day on either side
+  // leaves room for a backdated start and for the time the test takes.
+  const std::string chain = report["fullchain"].get<std::string>();
+  EXPECT_EQ(LeafExtension(chain, "subjectAltName"), "DNS:" + domain);
+  EXPECT_EQ(LeafExtension(chain, "extendedKeyUsage"), "TLS Web Server Authentication");
+  EXPECT_THAT(LeafExtension(chain, "keyUsage"), HasSubstr("Digital Signature"));
+  EXPECT_TRUE(LeafValidIn(chain, kLifetimeDays - 1)) << LeafDates(chain);
+  EXPECT_FALSE(LeafValidIn(chain, kLifetimeDays + 1)) << LeafDates(chain);
 
   // Every resource links to its directory; the challenge also to its authorization.
   const Json& links = report["links"];
